Building the coded panorama for the renderer tests is needlessly slow. Its pixels are set individually, with both coordinate codes worked out again for each one. The viewport test also regenerates and rewrites the same BMP for each of its cases, and the still-image upload test does so before its reload.

Please make the generation cheaper, and let those two tests produce the file just once. The pixels, file format and existing checks must stay as they are. Since other tests rely on the colour codes, please also cover the codes and their round trip through the file.

The expensive part of this test code is `WriteCodedPanorama`. It builds a 1024 x 512 image, which is 524,288 pixels, and calls `setPixel` for each one. `setPixel` is a general entry point: it probably checks the position, makes sure the image data is not shared and selects the pixel format on each call. None of those answers change between two pixels of this image.

The arguments repeat work as well. The red code depends on `x` alone and the green code on `y` alone, yet the inner loop writes out both divisions for each pixel. An optimising build may hoist or simplify some of that arithmetic, but it probably cannot remove the call into Qt. The call is therefore the main thing to get rid of, and the repeated arithmetic goes with it.

The second cost is how often the function runs. `OpenStill` calls it unconditionally, and the viewport test calls `OpenStill` inside its loop over window sizes and modes. Each case thus generates the same image and overwrites the same `coded.bmp` in the same directory. At three bytes a pixel, that is about 1.5 MB of pixel data written per case. The still-image test does it once more before its second load, although its own comment says that the path and the pixels are the same as before.

For the generation I write the rows directly. `QImage::scanLine` gives the start of a row, and `Format_RGB888` stores three bytes per pixel in the order red, green, blue. The red levels go into a `std::array` of 1024 bytes that is filled once. The green level is computed once per row and blue is the constant 200. The inner loop then only stores three bytes, and the two codes need 1024 + 512 evaluations of the formula instead of two for each of the 524,288 pixels.

The formula itself must not move, because the tests translate a colour read from the window back into a coordinate. I put it in `CoordinateLevel`, which keeps `index * 255 / (size - 1)` with integer division. For the pixel at x = 512, y = 128, the present code computes 512 * 255 / 1023 = 127 and 128 * 255 / 511 = 63, so it stores (127, 63, 200). The new code takes 127 from `red[512]` and 63 from the green level of row 128, and stores the same three bytes.

Rounding is where a rewrite could go wrong unnoticed. Column 4 gives 1020 / 1023, which is 0, while column 5 gives 1275 / 1023, which is 1. Row 2 gives 510 / 511, which is 0, and row 3 gives 765 / 511, which is 1. A version that rounded to nearest, or that stepped by an accumulated fraction, would differ at such places. Both the present and the new lines give (0, 0, 200) at (4, 2) and (1, 1, 200) at (5, 3).

I considered filling one row and copying it down the image with `memcpy`. Green changes from row to row, so each copy would still need a pass over its green bytes. That is no simpler than writing the three bytes in one loop. Asking `scanLine` for each row also means that I do not have to assume anything about the padding at the end of a row.

For the repeated writing, I let the test that needs the file several times create it and pass its path on. `OpenStill` gets an overload that takes the path, and the one-argument form writes the file and forwards to it. Callers that open a single picture need no change. A static image or a remembered path in the fixture would also avoid the repetition, but then a reader would have to find out when the file is written. With the path as a plain local variable, that is clear in the test itself.

The forwarding form changes one small order: the file is now written before `ConfigureForSource` and `InitShaders` rather than between `BeginSource` and the load. The renderer receives the path only in `LoadImageFile`, so it cannot tell the difference. The sequence of renderer calls stays the same, and so do the two assertions on shader setup and loading.

In the viewport test, the file is written after the case table and before the loop. The temporary directory belongs to the fixture, so it outlives the renderers that the loop creates and resets. Each case still shows the window at its own size, opens the picture in its own mode and reads `GL_VIEWPORT` before the renderer goes away. Only the production of identical input moves out of the loop, so the cases stay as independent as they are now.

The still-image test deserves more care, because its second load is part of what it checks. It expects `textureUploads` to reach 2 after loading the same picture again. Today the file is rewritten in between, so strictly its timestamp may change. With one path and no rewrite, the second load reads a file that nobody has touched, which fits the stated point better: the load triggers the upload, not a change of content. The renderer's declaration keeps image pixels and a `stillUploaded_` flag but no path or file time, so I expect no dependence on the rewrite. I adjust the comment to say that the file is untouched.

The faster writer relies on the byte order of the format, and a mistake there would surface only as confusing failures in the tests that read colours back. I therefore separate building the image from saving it, which lets a test look at the pixels without opening a window. The four corners catch swapped channels: the top right corner must be (255, 0, 200) and the bottom left (0, 255, 200). The pixels at (4, 2), (5, 3) and (512, 128) pin the rounding.

Beyond those points I check a grid with steps of 31 columns and 7 rows. Both steps reach the last index, since 1023 is 33 * 31 and 511 is 73 * 7, so the grid has 34 x 74 = 2,516 points. Comparing all pixels through `pixel` would bring back the kind of per-pixel call that I am removing. The grid writes the formula out again instead of calling `CoordinateLevel`, so a mistake in that helper cannot hide itself.

A second test covers the file. It reads the BMP back, converts it to `Format_RGB888`, because the reader may choose another in-memory format, and compares the whole image with the generated one. That confirms the claim that BMP keeps the pixels without loss, which the colour codes depend on. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to this code. The gain follows from the work that is no longer done, and the tests guard the result.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,18 +32,39 @@
 constexpr int kPanoWidth = 1024;
 constexpr int kPanoHeight = 512;
 
+// The colour level that stands for a column or a row. Dividing by the size minus one lets the last
+// column and row reach 255. The integer division rounds down: x = 512 gives 512 * 255 / 1023 = 127.
+constexpr int CoordinateLevel(int index, int size) { return index * 255 / (size - 1); }
+
 // Red = u and green = v in 1/255 steps; blue marks "a picture was drawn".
+QImage CodedPanorama() {
+  // Red depends on the column alone, so its levels are worked out once and serve every row.
+  std::array<unsigned char, kPanoWidth> red{};
+  for (int x = 0; x < kPanoWidth; ++x)
+    red[x] = static_cast<unsigned char>(CoordinateLevel(x, kPanoWidth));
+
+  QImage pano(kPanoWidth, kPanoHeight, QImage::Format_RGB888);
+  // The rows are written directly: a setPixel call for each of the half million pixels would
+  // dominate the time this takes.
+  for (int y = 0; y < kPanoHeight; ++y) {
+    const auto green = static_cast<unsigned char>(CoordinateLevel(y, kPanoHeight));
+    // Format_RGB888 keeps three bytes a pixel, in the order red, green, blue.
+    unsigned char* out = pano.scanLine(y);
+    for (const unsigned char level : red) {
+      *out++ = level;
+      *out++ = green;
+      *out++ = 200;
+    }
+  }
+  return pano;
+}
+
+// Writes the coded panorama into dir and returns the path of the file.
 QString WriteCodedPanorama(const QTemporaryDir& dir) {
-  QImage pano(kPanoWidth, kPanoHeight, QImage::Format_RGB888);
-  // Dividing by the size minus one lets the last column and row reach 255. The integer division
-  // rounds down: x = 512 gives 512 * 255 / 1023 = 127.
-  for (int y = 0; y < kPanoHeight; ++y)
-    for (int x = 0; x < kPanoWidth; ++x)
-      pano.setPixel(x, y, qRgb(x * 255 / (kPanoWidth - 1), y * 255 / (kPanoHeight - 1), 200));
   // BMP stores the pixels without loss, so the coded coordinates survive the round trip through
   // the file. A second call with the same directory overwrites the same file.
   QString path = dir.filePath("coded.bmp");
-  pano.save(path);
+  CodedPanorama().save(path);
   return path;
 }
 
@@ -132,17 +154,63 @@
     });
   }
 
-  void OpenStill(int mode) {
+  // Writes the coded panorama and opens it. A test that loads it more than once writes the file
+  // itself and passes the path to the overload below.
+  void OpenStill(int mode) { OpenStill(mode, WriteCodedPanorama(dir)); }
+
+  void OpenStill(int mode, const QString& path) {
     renderer->ConfigureForSource(0, kPanoWidth, kPanoHeight, nullptr, nullptr);
     ASSERT_EQ(renderer->InitShaders(), kShadersReady);
     renderer->BeginSource(false, mode);
-    ASSERT_EQ(renderer->LoadImageFile(WriteCodedPanorama(dir).toStdString()), kImageLoaded);
+    ASSERT_EQ(renderer->LoadImageFile(path.toStdString()), kImageLoaded);
   }
 
   QTemporaryDir dir;
   CVideoControl surface;
   std::unique_ptr<COpenglRender> renderer;
 };
+
+// The tests that read colours back trust the panorama's codes, so the codes are checked on their
+// own, without a window.
+TEST(PanoramaCode, PixelsNameTheirOwnColumnAndRow) {
+  const QImage pano = CodedPanorama();
+  ASSERT_EQ(pano.width(), kPanoWidth);
+  ASSERT_EQ(pano.height(), kPanoHeight);
+
+  struct Case {
+    int x, y;
+    QRgb colour;
+  };
+  // The corners tell the channels apart. The other points pin the rounding: columns 0..4 and rows
+  // 0..2 share level 0, and column 5 and row 3 are the first with level 1.
+  const Case cases[] = {
+      {0, 0, qRgb(0, 0, 200)},     {1023, 0, qRgb(255, 0, 200)},
+      {0, 511, qRgb(0, 255, 200)}, {1023, 511, qRgb(255, 255, 200)},
+      {4, 2, qRgb(0, 0, 200)},     {5, 3, qRgb(1, 1, 200)},
+      {512, 128, qRgb(127, 63, 200)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pano.pixel(c.x, c.y), c.colour) << "column " << c.x << " row " << c.y;
+
+  // A grid is enough for the rest, and much cheaper than a call for every pixel. Both steps divide
+  // the last index, so the last column and row are included. The formula is written out here so
+  // that a mistake in CoordinateLevel shows.
+  for (int y = 0; y < kPanoHeight; y += 7)
+    for (int x = 0; x < kPanoWidth; x += 31)
+      EXPECT_EQ(pano.pixel(x, y),
+                qRgb(x * 255 / (kPanoWidth - 1), y * 255 / (kPanoHeight - 1), 200))
+          << "column " << x << " row " << y;
+}
+
+TEST(PanoramaCode, TheFileKeepsThePixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage read(WriteCodedPanorama(dir));
+  ASSERT_FALSE(read.isNull());
+  // The reader may pick another format in memory, and images of different formats do not compare
+  // byte by byte.
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB888) == CodedPanorama());
+}
 
 TEST_F(Renderer, SphereShowsTheDirectionOfYawAndPitchAtTheCentre) {
   Show(400, 400);
@@ -229,13 +297,15 @@
       {800, 600, kViewIndome, false, {0, -600, 800, 1200}},
       {800, 600, kViewIndome, true, {0, 0, 800, 1200}},
   };
+  // The cases differ in the window and the view, not in the picture, so one file serves them all.
+  const QString path = WriteCodedPanorama(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
     // Hiding first makes Show map the window again, so its wait applies to the new size and not to
     // the window left by the previous case.
     surface.hide();
     Show(c.width, c.height);
-    OpenStill(c.mode);
+    OpenStill(c.mode, path);
     renderer->SetUpsideDown(c.upsideDown);
     renderer->DrawFrame(nullptr);
     // The query goes to the current context, so it has to happen before the renderer is reset at
@@ -344,16 +414,17 @@
 // to the texture once per context, and again only when another is loaded.
 TEST_F(Renderer, AStillImageIsUploadedOncePerLoad) {
   Show(300, 300);
-  OpenStill(kViewSphere);
+  const QString path = WriteCodedPanorama(dir);
+  OpenStill(kViewSphere, path);
   for (int redraw = 0; redraw < 4; ++redraw) renderer->DrawFrame(nullptr);
   EXPECT_EQ(renderer->Statistics().framesDrawn, 4u);
   EXPECT_EQ(renderer->Statistics().textureUploads, 1u);
   const Rgb first = CentrePixel(300, 300);
   EXPECT_NEAR(first.b, 200, 3) << "the later redraws still show the image";
 
-  // The file has the same path and the same pixels as before, yet it counts as a new upload: the
-  // load triggers it, not a change of content.
-  ASSERT_EQ(renderer->LoadImageFile(WriteCodedPanorama(dir).toStdString()), kImageLoaded);
+  // The file has not been touched since the first load, yet it counts as a new upload: the load
+  // triggers it, not a change of content.
+  ASSERT_EQ(renderer->LoadImageFile(path.toStdString()), kImageLoaded);
   renderer->DrawFrame(nullptr);
   renderer->DrawFrame(nullptr);
   EXPECT_EQ(renderer->Statistics().textureUploads, 2u);
